GenericMessagePopup returns the wrong number when a button other than the last is left out. With "Retry", an empty second text and "Abort", pressing Abort gives 2, although Abort is button 3. Escape can also land on the wrong button: with only buttons 2 and 3 present and escapeButton 2, it presses button 3. The answer should be the number of the argument that the pressed button came from, and Escape should press the button the caller named whenever it is shown. The same numbering should reach the caller when a popup responder answers by position in its list of texts.

GenericMessagePopup takes three button texts and skips the null and empty ones. The remaining texts go into a vector called texts, and from then on a button is known only by its place in that vector. The final loop returns i + 1 for the clicked button, so the caller receives the place among the buttons shown. Toolkit.h promises "the number of the button pressed, 1 to 3", for parameters named button1, button2 and button3. The two readings agree only while no button is missing before the one pressed.

The first example is ("Retry", "", "Abort") with escapeButton 3. At present texts holds Retry and Abort, and clicking Abort returns 2. A caller that switches on the result therefore runs its branch for button 2, a button it did not offer, and its branch for Abort is never reached. With the argument numbers kept, the same click returns 3 and Retry still returns 1.

The second example shows that Escape suffers from the same confusion. For ("", "No", "Cancel") with escapeButton 2, the present clamp leaves 2 unchanged because there are two texts. That 2 is then used as a place in the list, so both setEscapeButton and RejectRole go to Cancel, while the caller named No. The returned 2 hides the mistake, since 2 is the caller's number for No. After the change, No sits at place 1 with number 2, so Escape presses No and returns 2.

The cause is that one integer carries two meanings: the caller's argument number and the place in the shortened list. I keep a second vector, numbers, parallel to texts, which records the argument number of each text that is kept. Places are still needed to index buttons and texts, so the local variable for Escape becomes escapeAt and holds a place only. Results are translated through numbers just before they are returned.

I considered keeping empty strings in texts so that indexes and numbers would match by themselves. The button loop would then have to skip gaps, buttons would need null entries, and a responder would receive empty texts where it now receives only real ones. Responders probably look a text up in that list and answer with its place, so I leave the list as it is and translate around it.

Escape also needs a rule for an escapeButton whose own button is left out. The present clamp already gives usable answers there: for ("Retry", "", "Abort") with 2 it picks Abort, and for ("Retry", "Abort", "") with 3 it picks Abort as well. Taking the first shown button whose number is not below escapeButton, or else the last one shown, picks the same buttons in those cases. It also keeps the treatment of out-of-range values: 0 gives the first button shown and 5 gives the last. Since numbers is in ascending order, std::lower_bound expresses the rule directly, and <algorithm> is already needed for the clamp. Across all combinations of present and absent texts, the only one where Escape moves to another button is a missing first button with escapeButton 2 and both others shown.

The responder branch needs the same translation, otherwise a test would see different numbers from an operator. The responder receives the compact list, so the escape value passed to it must be a place in that list. The default Generic in Toolkit.h simply returns the escapeButton it was given, so its answer is a place too and maps back correctly. For ("Retry", "", "Abort") with 3, it receives 2, answers 2, and the caller gets 3. An answer outside 1 to count has no button to map to, so I return it unchanged, which is what happens to it now.

With no texts at all, numbers is empty, and the escape place must still be 1 for the responder call. That is why the upper bound is the larger of 1 and the number of buttons. The check for count == 0 then returns 1 before anything indexes numbers or buttons on the path that shows a box. The fallback after the loop is reached only with at least one button, so reading numbers at escapeAt - 1 is safe there.

When the texts given have no gap before them, numbers is 1, 2, 3 or a leading part of it, so place and number coincide and callers get the same values as today. The quit question in the application switches on this result. It still has to be checked whether it ever leaves out a button before another one; if it does, its cases should follow the argument numbers that Toolkit.h describes. The comments in this function that describe numbering in order and a clamped escape number become false, so they have to be rewritten too.

Tests should pin the numbers through a responder: ("Retry", "", "Abort") answered with place 2 gives 3, and ("", "No", "Cancel") with escapeButton 2 hands the responder 1 and gives 2 when it answers with that. A case with all three texts should confirm that 1, 2 and 3 come back unchanged. A further test on a real box should press Escape in the second example and expect No to be the clicked button, because the responder path does not exercise setEscapeButton.

@@ -119,22 +119,42 @@
     return box.exec() == QMessageBox::Yes ? 1 : 0;
 }
 
+// The place, counted from 1, of the button that Escape presses among the buttons shown. numbers
+// holds the argument numbers of those buttons in ascending order. If the button escapeButton names
+// is left out, the next one shown takes its part, or the last one when none follows. For example,
+// with buttons 1 and 3 shown, 2 gives place 2, which is button 3. With no buttons the place is 1.
+static int EscapePlace(const std::vector<int>& numbers, int escapeButton) {
+    const auto found = std::lower_bound(numbers.begin(), numbers.end(), escapeButton);
+    const int place = static_cast<int>(found - numbers.begin()) + 1;
+    return std::min(place, std::max(1, static_cast<int>(numbers.size())));
+}
+
 int GenericMessagePopup(const char* title, const char* message, const char* button1,
                         const char* button2, const char* button3, int escapeButton) {
-    // Null and empty texts are skipped and the rest are numbered from 1 in order. For example,
-    // ("Retry", "", "Abort") makes Retry 1 and Abort 2.
+    // Null and empty texts are skipped, and the rest keep the number of their argument. For
+    // example, ("Retry", "", "Abort") makes Retry 1 and Abort 3.
     std::vector<std::string> texts;
+    std::vector<int> numbers; // the argument number, 1 to 3, of each entry of texts
+    int number = 0;
     for (const char* b : {button1, button2, button3}) {
+        ++number;
         if (b && *b) {
             texts.emplace_back(b);
+            numbers.push_back(number);
         }
     }
     const int count = static_cast<int>(texts.size());
-    // The escape number is clamped into 1..count, or to 1 with no buttons. For example, 5 with two
-    // buttons gives 2, and 0 gives 1.
-    const int escape = std::clamp(escapeButton, 1, std::max(1, count));
-    if (Reg().responder) {
-        return Reg().responder->Generic(title ? title : "", message ? message : "", texts, escape);
+    // A place in texts, not an argument number.
+    const int escapeAt = EscapePlace(numbers, escapeButton);
+    if (Reg().responder) {
+        // The responder sees the texts without gaps, so it is given a place among them and answers
+        // with one. An answer that is no such place is returned as it is.
+        const int answer = Reg().responder->Generic(title ? title : "", message ? message : "",
+                                                    texts, escapeAt);
+        if (answer < 1 || answer > count) {
+            return answer;
+        }
+        return numbers[static_cast<size_t>(answer - 1)];
     }
     if (!qApp) {
         return UIE_NOT_INITIALIZED;
@@ -145,8 +165,8 @@
     for (int i = 0; i < count; ++i) {
         // The roles only order the buttons as the platform likes; the answer is the button.
         const QMessageBox::ButtonRole role =
-            i + 1 == escape ? QMessageBox::RejectRole
-                            : (i == 0 ? QMessageBox::AcceptRole : QMessageBox::DestructiveRole);
+            i + 1 == escapeAt ? QMessageBox::RejectRole
+                              : (i == 0 ? QMessageBox::AcceptRole : QMessageBox::DestructiveRole);
         buttons.push_back(box.addButton(ToQ(texts[static_cast<size_t>(i)].c_str()), role));
     }
     // With no texts, no box is shown and the answer is 1. A responder has still been asked first,
@@ -154,18 +174,18 @@
     if (count == 0) {
         return 1;
     }
-    // Enter picks the first button and Escape picks the clamped escape button.
+    // Enter picks the first button shown, and Escape picks the button at the escape place.
     box.setDefaultButton(buttons.front());
-    box.setEscapeButton(buttons[static_cast<size_t>(escape - 1)]);
+    box.setEscapeButton(buttons[static_cast<size_t>(escapeAt - 1)]);
     box.exec();
-    // The answer is the 1-based place of the clicked button. If the clicked button matches none of
-    // them, the escape number is returned.
+    // The answer is the argument number of the clicked button, whatever was left out before it. If
+    // the clicked button matches none of them, the number of the escape button is returned.
     for (int i = 0; i < count; ++i) {
         if (box.clickedButton() == buttons[static_cast<size_t>(i)]) {
-            return i + 1;
-        }
-    }
-    return escape;
+            return numbers[static_cast<size_t>(i)];
+        }
+    }
+    return numbers[static_cast<size_t>(escapeAt - 1)];
 }
 
 int FileSelectPopup(const char* defaultDirectory, const char* defaultFileSpec,
